Whole catalogues are decoded through XtCatalogue::decode, the hot path for very large replies, but the strictness tests check it only indirectly, with replies of a single element. Test that it refuses a broken element both alone and at the end of a long reply. Also test that it keeps the texts of a long valid reply intact, and report its decoding time, so speed work there can be measured safely.

The broken-member test wraps one element in brackets and passes that reply to parseJson, decodeItems and decodeCategories. XtCatalogue::decode is what the poster grids depend on, because Gateway::catalogue answers an XtCatalogue for whole listings. These checks reach it only through the list that decodeItems returns, and only with a reply one element long. Anyone who wants to make that decoder faster has no timing here to compare against, and no long input that would expose a shortcut taken at the expense of strictness.

This is a test program, so the useful performance work here is to measure the hot path and guard it. I call XtCatalogue::decode directly instead of timing decodeItems, since the list form also builds an XtItem for every entry and that cost would blur the figure. QBENCHMARK comes with QTest, which the file already uses. I set no time limit, because a threshold would depend on the machine and the build type. The figure is there to be compared before and after a change to the decoder, and only the correctness checks can fail.

For the broken rows, take the element {"stream_id":1,"num":01}. Today it is tried only as [{"stream_id":1,"num":01}]. With the new checks that reply also goes straight to XtCatalogue::decode, and so does a second reply in which the same element follows 1000 sound ones. Both must fail. The second reply matters because a decoder that validates only the start of its input, or returns what it has read so far, would pass the short case and miss the fault at the far end.

The valid side needs the same care, because a decoder that refused long replies altogether would satisfy the broken rows. The long valid reply therefore uses the same generated elements, 5000 of them, each with a nested info member and a rating that the catalogue does not keep. After the timed decode I check the size and then the id, name and address of every entry. The entry at index 0 must read "1", "Filme 1" and "u1", and the one at index 4999 must read "5000", "Filme 5000" and "u5000". XtCatalogue stores its texts in one block with an offset and size per text, so checking every entry catches a wrong offset anywhere in the block, which checking only the first entry would not. The result is assigned inside the timed loop and checked after it, so the comparisons do not count towards the measured time.

The generator is a private static function rather than a slot, so QTest does not run it as a test. The comment at the top of the file says that each case is an input the fuzzers found. That is not true of the generated replies, so the comment has to distinguish the short inputs from the long ones.

@@ -1,5 +1,6 @@
 // The decoders of panel replies must refuse anything that is not JSON, wherever the fault hides,
-// and accept everything that is. Each case here is an input the fuzzers found handled wrongly.
+// and accept everything that is. The short inputs are ones the fuzzers found handled wrongly; the
+// long replies hold the compact catalogue decoder to the same rule and time it.
 #include "core/json.h"
 #include "model/xt_decode.h"
 #include "support/services.h"
@@ -30,6 +31,11 @@
         QVERIFY(!decodeItems(QStringLiteral("movie"), reply).isOk());
         // The same element as a category: its unused members are just as unchecked.
         QVERIFY(!decodeCategories(reply).isOk());
+        // The compact form whole catalogues use, with the element alone and at the far end of a
+        // long reply whose other elements are sound.
+        QVERIFY(!XtCatalogue::decode(QStringLiteral("movie"), reply).isOk());
+        const QByteArray longReply = "[" + soundElements(1000) + "," + element + "]";
+        QVERIFY(!XtCatalogue::decode(QStringLiteral("movie"), longReply).isOk());
     }
 
     // The other side: valid but unusual members still decode, with their text forms.
@@ -61,6 +67,35 @@
         QCOMPARE(again->text, root->text);
         QCOMPARE(again->get(u"a")->text, QStringLiteral("linha\nnova\ttab\x01"));
     }
+
+    // Times the decoder of whole catalogues; whatever its speed, every text must come out intact.
+    void longReplyInCompactForm() {
+        constexpr qsizetype kItems = 5000;
+        const QByteArray reply = "[" + soundElements(kItems) + "]";
+        Result<XtCatalogue> r;
+        QBENCHMARK { r = XtCatalogue::decode(QStringLiteral("movie"), reply); }
+        QVERIFY2(r.isOk(), qPrintable(r.error));
+        QCOMPARE(r.value->size(), kItems);
+        for (qsizetype i = 0; i < kItems; ++i) {
+            const QString n = QString::number(i + 1);
+            QCOMPARE(r.value->id(i), n);
+            QCOMPARE(r.value->name(i), QStringLiteral("Filme %1").arg(n));
+            QCOMPARE(r.value->item(i).url, QStringLiteral("u%1").arg(n));
+        }
+    }
+
+  private:
+    // `count` valid elements separated by commas, numbered from 1, with members the catalogue skips.
+    static QByteArray soundElements(qsizetype count) {
+        QByteArray out;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            if (i > 1) out += ',';
+            out += "{\"stream_id\":" + n + ",\"name\":\"Filme " + n + "\",\"rating\":\"7.5\"," +
+                   "\"info\":{\"ids\":[1,{\"x\":null}]},\"tl_url\":\"u" + n + "\"}";
+        }
+        return out;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodeStrict)
